A SIGBUS that is sent to the program, by kill or raise for instance, is treated like a failed memory access. Where the default applied, the program survives it but loses its protection against lost pages; where SIGBUS was ignored, the protection is lost too. A sent SIGBUS should have the effect it had before the guard: end the process, be ignored, or reach the earlier handler.

on_bus_error assumes that every SIGBUS comes from a memory access. It takes info->si_addr as the faulting address, compares it with the guarded ranges, and otherwise falls back to the earlier disposition. When no earlier handler exists, it installs SIG_DFL and returns, relying on the faulting instruction to run again and end the process. A signal from kill, raise or sigqueue has no such instruction. The handler returns, the program carries on, and SIGBUS is now at its default. The next lost page of a guarded mapping then ends the process, although the guard exists to prevent exactly that.

Take a kill from process 4242 running as user 1000, on 64-bit little-endian Linux, with SIGBUS at its default beforehand. si_code is 0, and the sender's pid and uid occupy the storage of si_addr, so address becomes 0x3e800001092. That most likely matches no mapping, so today the default is restored and the process survives. With the new lines the signal is recognised as sent, the default is restored and raise(signal) ends the process with SIGBUS at once. If the program had set SIG_IGN and calls raise(SIGBUS), si_code is -6. Today that also replaces the handler with the default; afterwards the handler simply returns and stays installed.

The distinction has to come from si_code, because the address says nothing reliable about a sent signal. On Linux the codes the kernel gives to real faults are positive, so a test for si_code <= 0 covers kill, raise, sigqueue and timers alike. Elsewhere that sign convention is not guaranteed, so I compare with SI_USER and SI_QUEUE. For a sent signal I set address to 0. The loop skips empty slots and any slot whose begin lies above address, so 0 matches none, and a pid and uid that happen to look like a guarded address can no longer cause a page to be replaced. The loop itself needs no change.

Calling raise for every fallback would be shorter, but a real fault is better left to repeat, since the process then ends at the instruction that failed, with the true address in its core dump. A real fault under SIG_IGN also keeps its present path to the default, because returning from it without a change would only fault again. The raise takes effect at once only if SIGBUS is not blocked while the handler runs. The handler is probably installed that way, but this has to be checked. An earlier handler is still called for a sent signal, and the comment above on_bus_error has to describe the sent case.

A test should map a file first, so that the guard is installed, and then check in a child process that raise(SIGBUS) ends it with SIGBUS. A second child should set SIG_IGN before its first mapping, raise SIGBUS, cut the file short and read a lost page: it should get zeros and lost_pages() should be true. The existing checks on lost pages concern real faults, whose address is taken as before.

@@ -29,12 +29,27 @@
 std::uintptr_t page_bytes = 4096;
 struct sigaction earlier_action {};
 
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// memory access. Its siginfo then names the sender, not an address, and
+// nothing repeats the signal once the handler has returned.
+bool was_sent(const siginfo_t& info) {
+#ifdef __linux__
+    return info.si_code <= 0;  // the codes of real faults are positive
+#else
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
 // A lost page of a guarded mapping becomes a page of zeros and the mapping is
 // marked; the read that faulted runs again and finds it. Anything else goes to
 // the earlier disposition: its handler is called, or the default restored so
-// that the repeated fault ends the process as it would have.
+// that the repeated fault ends the process as it would have. A signal that was
+// sent does not repeat: it is raised again under the default, or dropped, the
+// guard staying in place, when SIGBUS was ignored.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool sent = was_sent(*info);
+    // 0 lies below every guarded mapping, so a sent signal matches none.
+    const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
@@ -57,10 +72,13 @@
         earlier_action.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored; a fault would come back for ever.
+    if (sent && earlier_action.sa_handler == SIG_IGN) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) raise(signal);
 }
 
 // The handler, installed once; false when it could not be.
